The part of the capture benchmark where the window keeps changing at 60, 144 and 240 times a second, and as fast as it can, prints only two averages: pictures painted and frames taken per second. An average hides stutter, old pictures and lost changes. For each of these rates I also want to see how old a change is when the main loop takes it, how evenly changes arrive, how many are skipped, and how long the window's painting takes with and without the capture running. The existing lines should stay; a longer run is fine.

PacedChanges is the only part of this benchmark where the window keeps changing while the main loop takes frames, so it is the closest to a real game. What it keeps from two seconds of that is two integers, paints and frames, which it divides by the elapsed time. Everything known about a single frame is dropped at `++frames`, including its time and the colour it shows.

That makes very different captures look the same. Suppose the window changes 60 times a second and 120 frames are taken in two seconds. The line says 60 frames/s whether the frames come every 16.7 ms or in pairs with a gap of 33 ms between them. It also says 60 whether each picture is 2 ms or 30 ms old when it is taken. At 240 changes a second, a lower frame rate shows that changes are lost, but not how the remaining ones are spaced.

To measure age I need to know which change a frame shows. The window is filled with ColorOf(i), and the centre pixel of a frame gives that colour back, so the colour can serve as the identity of a change. The step 0x010203 is odd, so multiplying by it modulo 2^24 gives a different colour for each of 2^24 consecutive numbers. No extra marking of the picture is needed.

The frame's serial is the other candidate, but it only counts the frames that arrived since the capture started. Two changes that fall between two copies leave no hole in it, and a repeated copy of one picture would look like progress. It cannot tell how many of the window's changes were lost, whereas the colour can.

Numbering has to change a little for this. Today each paced run starts again at ColorOf(0). A fresh CapturedFrame accepts whatever the capture published last, so the first frame taken in a run can still show a colour from the run before. With reused numbers that old picture could be matched to a change of the new run that has not been painted yet. I therefore let the number run on from one captured run to the next, starting at 101 * kChanges, which is 30300. The changes made one by one probably use numbers derived from percent times kChanges, so this start lies just past the largest of them.

Those larger numbers expose a limit in ColorOf, because the sum is computed in int before the cast. For i = 32497 the product is 2146459347, and adding 0x100000 gives 2147507923, which is above the int maximum of 2147483647 and therefore undefined behaviour. A run that paints as fast as it can may well get there from 30300. Doing the arithmetic in uint32_t gives 0x005ed3 for that input and leaves smaller inputs as they are: ColorOf(1) is 0x110203 before and after.

Next is the point from which age is measured. The time the window finished painting looks natural, and PaintAndWait returns exactly that. While the capture runs at the same time, though, it can react to the damage and publish a frame before the window's own finish time is taken, which would give a negative age. I measure from the moment just before the command is sent. That moment always precedes the frame, and the age then includes the window's own painting. The label says "change asked for", so nobody mistakes it for the "window painted" figure of the one-by-one part.

The painter thread and the main loop each keep their own record. The painter fills PaintedChanges with the time each change is asked for and how long its paint takes, and the main loop appends a TakenFrame with the time, frame.time and the centre colour. MatchFrames puts the two together only after painter.join(), so no lock is needed and the loop being measured gains only one pixel read, one clock read and one push_back per frame.

MatchFrames walks the frames in order and keeps next, the first change not yet accounted for. A colour that is not in the run is ignored, which covers the old picture at the start. A change below next is a repeated picture, and it adds neither an age nor a gap. Any other change adds n - next to skipped. Changes after the newest one taken are not counted as skipped, since they may simply have been on their way when the two seconds ended.

Here is an example with three changes asked for at 10.000, 10.004 and 10.008 s. The main loop takes a leftover picture first, then change 0 at 10.005, change 2 at 10.012 and change 2 again at 10.013. Today this is four frames, printed as 2 frames/s over two seconds. With the matching, two changes reach the main loop and one is skipped. Their ages are 5 ms and 4 ms, and the single gap between them is 7 ms. The frames/s figure still counts all four, because that line keeps its meaning.

The share of changes taken in time needs a limit that fits the rate. At 240 changes a second, a 60 Hz interval would flatter the capture, so I use the time until the next change, 4.2 ms there, and fall back to kFrameInterval when there is no rate. The percentage itself is what the one-by-one part computes inline with count_if, so it becomes a method of Stats that both use. That part records one time per change, so dividing by ms.size() should equal dividing by kChanges there.

The cost to the window needs a baseline, because a paint time under capture means little alone. I run the same four rates before StartCapture through the same PaintAtRate, so the two sides differ only in whether something captures. This adds four times kPacedSeconds, about eight seconds. It has to come before capturing for the same reason as the bare copies: the two would otherwise compete for the X server.

Stats indexes into its vector without checking for emptiness, which is safe only when there is something in it. A capture that stalls in a paced run could deliver no change or just one, leaving the list of gaps empty. In that case the run prints the counts, says that too few changes arrived to time, and returns before any Print. Any run that gets past this point has at least two changes taken, so the paint times are not empty either.

This is a benchmark that prints numbers, so I add no pass or fail condition to it. When reading its output I would check a few relations that follow from the code. The changes that reached the main loop plus the skipped ones cannot exceed the number painted. No age can be negative. At 60 changes a second with nothing skipped, the median gap should lie near 16.7 ms. If MatchFrames ever gets a test of its own, the leftover picture, the repeated picture and the skipped change from the example are the cases to pin down.

@@ -1,7 +1,10 @@
 // bench-links: corvanta_platform
 // Captures a 1920x1080 stand-in game window on a private Xvfb while it changes colour, and
 // prints how long a change takes to reach TakeLatestFrame and how many frames a second get
-// through, beside the cost of a bare XShmGetImage of the same window in the same run.
+// through, beside the cost of a bare XShmGetImage of the same window in the same run. For a
+// window that keeps changing it also prints how old the changes are when they are taken, how
+// evenly they come, how many are skipped, and how long the window paints with and without the
+// capture.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -12,9 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/capture/capture_session.hpp"
@@ -28,6 +33,8 @@
 constexpr int kHeight = 1080;
 constexpr int kChanges = 300;
 constexpr double kFrameInterval = 1000.0 / 60.0;  // ms, a 60 Hz game
+constexpr double kPacedSeconds = 2.0;             // how long the window keeps changing at each rate
+constexpr int kRates[] = {60, 144, 240, 0};       // changes a second; 0: as fast as it can paint
 
 std::mutex wakeMutex;
 std::condition_variable wakeSignal;
@@ -61,6 +68,12 @@
     {
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
+    }
+    // The percentage of the times that are at most the limit.
+    double PercentWithin(double limit) const
+    {
+        const auto within = std::count_if(ms.begin(), ms.end(), [&](double time) { return time <= limit; });
+        return 100.0 * static_cast<double>(within) / static_cast<double>(ms.size());
     }
     void Print(const char* label)
     {
@@ -108,9 +121,11 @@
     return command;
 }
 
+// A different colour for each of 2^24 numbers in a row (the step is odd), so that a frame tells
+// which change it shows. Unsigned: the paced runs' numbers can take the sum past the range of int.
 uint32_t ColorOf(int i)
 {
-    return static_cast<uint32_t>(0x100000 + i * 0x010203) & 0xffffff;
+    return (0x100000 + static_cast<uint32_t>(i) * 0x010203) & 0xffffff;
 }
 
 // XShmGetImage of the window's own pixmap into shared memory, on a connection of its own: once
@@ -189,38 +204,119 @@
     return times;
 }
 
-// The window changes at the rate (0: as fast as it can paint) for two seconds while the main
-// loop takes frames as they come.
-void PacedChanges(testing_support::TestWindow& window, int rate)
+// The changes of one run; change n has the colour ColorOf(first + n).
+struct PaintedChanges {
+    int first = 0;
+    std::vector<double> asked;  // when each was sent to the window, in seconds
+    Stats paint;                // from then until the window had painted it
+};
+
+// Changes the window at the rate (0: as fast as it can paint) until done says so.
+void PaintAtRate(testing_support::TestWindow& window, int rate, PaintedChanges& changes,
+                 const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; !done(); ++i) {
+        if (rate > 0) std::this_thread::sleep_until(start + i * std::chrono::microseconds(1000000 / rate));
+        const double asked = Seconds();
+        const double painted = Paint(window, FillCommand(ColorOf(changes.first + i)));
+        changes.asked.push_back(asked);
+        changes.paint.ms.push_back((painted - asked) * 1000);
+    }
+}
+
+// How long the window's paints take at the rate while nothing captures it.
+Stats PaintAlone(testing_support::TestWindow& window, int rate)
+{
+    PaintedChanges changes;
+    const double start = Seconds();
+    PaintAtRate(window, rate, changes, [&] { return Seconds() - start >= kPacedSeconds; });
+    return changes.paint;
+}
+
+// A frame the main loop took.
+struct TakenFrame {
+    double time;      // when TakeLatestFrame gave it, in seconds
+    double captured;  // the frame's own time (the change seen)
+    uint32_t color;
+};
+
+// How the changes of one run came through the capture. A change counts once, at the first
+// frame that shows it.
+struct PacedTimes {
+    Stats captureToTaken;  // frame.time (the change seen) to TakeLatestFrame
+    Stats askedToTaken;    // the change sent to the window to TakeLatestFrame
+    Stats gaps;            // from one change taken to the next one taken
+    size_t skipped = 0;    // changes no frame showed although a later one was taken
+};
+
+PacedTimes MatchFrames(const PaintedChanges& changes, const std::vector<TakenFrame>& frames)
+{
+    std::unordered_map<uint32_t, size_t> numbers;
+    for (size_t n = 0; n < changes.asked.size(); ++n) numbers[ColorOf(changes.first + static_cast<int>(n))] = n;
+    PacedTimes times;
+    size_t next = 0;  // the first change not accounted for yet
+    double previous = 0;
+    for (const TakenFrame& frame : frames) {
+        const auto found = numbers.find(frame.color);
+        // The picture from before the run, or one that was taken already.
+        if (found == numbers.end() || found->second < next) continue;
+        const size_t n = found->second;
+        times.skipped += n - next;
+        next = n + 1;
+        if (!times.askedToTaken.ms.empty()) times.gaps.ms.push_back((frame.time - previous) * 1000);
+        previous = frame.time;
+        times.captureToTaken.ms.push_back((frame.time - frame.captured) * 1000);
+        times.askedToTaken.ms.push_back((frame.time - changes.asked[n]) * 1000);
+    }
+    return times;
+}
+
+// The window changes at the rate (0: as fast as it can paint) for kPacedSeconds while the main
+// loop takes frames as they come. The changes are numbered from nextChange, which moves past
+// them: a picture left over from an earlier run is then never taken for one of this run.
+void PacedChanges(testing_support::TestWindow& window, int rate, int& nextChange, Stats& paintAlone)
 {
     std::atomic<bool> done{false};
-    int paints = 0;
-    std::thread painter([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; !done; ++i, ++paints) {
-            if (rate > 0) std::this_thread::sleep_until(start + i * std::chrono::microseconds(1000000 / rate));
-            Paint(window, FillCommand(ColorOf(i)));
-        }
-    });
+    PaintedChanges changes;  // the painter's until it has been joined
+    changes.first = nextChange;
+    std::thread painter([&] { PaintAtRate(window, rate, changes, [&] { return done.load(); }); });
     const double start = Seconds();
-    int frames = 0;
+    std::vector<TakenFrame> frames;
     platform::CapturedFrame frame;
-    while (Seconds() - start < 2.0) {
+    while (Seconds() - start < kPacedSeconds) {
         uint64_t seen;
         {
             std::lock_guard lock(wakeMutex);
             seen = wakeCount;
         }
-        if (platform::TakeLatestFrame(frame)) ++frames;
+        if (platform::TakeLatestFrame(frame)) frames.push_back({Seconds(), frame.time, CentreColor(frame)});
         std::unique_lock lock(wakeMutex);
         wakeSignal.wait_for(lock, std::chrono::milliseconds(50), [&] { return wakeCount != seen; });
     }
     const double elapsed = Seconds() - start;
     done = true;
     painter.join();
+    nextChange += static_cast<int>(changes.asked.size());
     std::printf("  window changing %s: it painted %.0f pictures/s, the main loop took %.0f frames/s\n",
-                rate > 0 ? (std::to_string(rate) + " times a second").c_str() : "as fast as it can", paints / elapsed,
-                frames / elapsed);
+                rate > 0 ? (std::to_string(rate) + " times a second").c_str() : "as fast as it can",
+                static_cast<double>(changes.asked.size()) / elapsed, static_cast<double>(frames.size()) / elapsed);
+
+    PacedTimes times = MatchFrames(changes, frames);
+    std::printf("  %zu changes reached the main loop, %zu were skipped\n", times.askedToTaken.ms.size(), times.skipped);
+    if (times.gaps.ms.empty()) {
+        std::printf("  too few changes reached the main loop to time them\n");
+        return;
+    }
+    times.captureToTaken.Print("change seen to TakeLatestFrame");
+    times.askedToTaken.Print("change asked for to TakeLatestFrame");
+    times.gaps.Print("one change taken to the next one taken");
+    const double interval = rate > 0 ? 1000.0 / rate : kFrameInterval;
+    std::printf("  %.0f%% of the changes taken came within %.1f ms of being asked for (%s)\n",
+                times.askedToTaken.PercentWithin(interval), interval,
+                rate > 0 ? "the time to the next change" : "one 60 Hz frame interval");
+    changes.paint.Print("the window's paint while captured");
+    paintAlone.Print("the window's paint with nothing capturing");
 }
 
 }  // namespace
@@ -241,6 +337,9 @@
     bare.onDamage.Print("bare XShmGetImage on the change's damage");
     const double bareMedian = bare.afterChange.Median();
     const double onDamageMedian = bare.onDamage.Median();
+    // Before capturing too: what the window's paints cost without it, for each of kRates.
+    std::vector<Stats> paintAlone;
+    for (const int rate : kRates) paintAlone.push_back(PaintAlone(window, rate));
     if (!platform::StartCapture({window.WindowId(), "Capture Benchmark", 0}, error)) Fail(error.c_str());
     for (const int percent : {100, 50}) {
         PathTimes times = ChangesOneByOne(window, percent);
@@ -255,15 +354,13 @@
         std::printf(
             "  %d%%: the capture path costs %.2fx the bare copy (goal at most %.1fx: %s); "
             "%.0f%% of frames within one 60 Hz frame interval of the change\n",
-            percent, ratio, goal, ratio <= goal ? "met" : "missed",
-            100.0 * std::count_if(times.paintedToTaken.ms.begin(), times.paintedToTaken.ms.end(), [](double ms) {
-                return ms <= kFrameInterval;
-            }) / static_cast<double>(kChanges));
+            percent, ratio, goal, ratio <= goal ? "met" : "missed", times.paintedToTaken.PercentWithin(kFrameInterval));
         std::printf("  %d%%: %.2fx the bare copy started on the change's damage\n", percent,
                     times.captureToTaken.Median() / onDamageMedian);
     }
     platform::SetCaptureResolution(100);
-    for (const int rate : {60, 144, 240, 0}) PacedChanges(window, rate);
+    int nextChange = 101 * kChanges;  // past the numbers of the changes made one by one
+    for (size_t i = 0; i < std::size(kRates); ++i) PacedChanges(window, kRates[i], nextChange, paintAlone[i]);
     platform::StopCapture();
     return 0;
 }
